The tests for the Code menu commands check which commands are enabled in each window state, but not what happens when a disabled one is run anyway. A key press or palette entry can still arrive for a disabled command, so this matters. In every enabling case, running a disabled Code command should be shown to answer false and leave the window alone, while the enabled ones reach the window if there is one. The same should hold for the UTF-8 conversion run off the main thread. A Code command that the tests do not know about should make them fail.

The enabling test builds a fresh CodeRegistry for each case, applies the case's setUp and then makes one comparison, code.enabled() against c.enabled. That pins the answers of the enabling tests and nothing else. The other table test runs every command it lists, but in a window prepared so that each of them is enabled. Between the two, no table-driven check runs a command while it is disabled, although that is where a mistake would act on a document the user did not mean to change.

The contract I want to pin is already written down for CommandRegistry::run: it asks isEnabled once, runs the action once if the answer is yes, and returns false for an unknown or disabled command. Menus, key dispatch, the palette and the ribbon all go through run, so its result in each window state matters as much as the list of enabled identifiers. The fake window records its operations in calls and answers questions without recording them, so comparing calls with an expected list shows exactly which operations got through.

To build that expected list, the enabling test needs to know which call belongs to which command. This mapping exists today, but as a local Case array inside EachCommandRunsItsOperationOnTheWindow, where no other test can reach it. I move it to the anonymous namespace as kOperations, next to kTextEdits, with a small Operation struct for the identifier and the recorded call. The 16 rows keep their texts and order, and the existing run test loops over the shared table with the same checks as before.

I could instead check only that a disabled command leaves calls empty, taking the identifiers from the registry and needing no mapping. That is shorter, but it would miss a command that is enabled in some lens and yet does nothing there, or calls the wrong operation. With the shared table, one comparison at the end of each case covers both directions, and the mapping is still written only once. Copying the rows into the enabling test would give two tables that can drift apart.

Take a case whose enabled list is encoding.reopen and schema.validate. Under the present lines the test compares that list and finishes, so it would pass even if running format.document in that state formatted the document. Under the new lines all 16 commands are run. The two listed ones must return true and the other 14 false, and window.calls must be exactly promptReopenWithEncoding followed by validateAgainstSchema. A case with an empty enabled list now demands 16 answers of false and an empty calls list.

One case needs care. decorations.clearRules can be enabled without a window, because the highlight rules belong to the whole application. With current set to nullptr and only that identifier in the list, run returns true, yet there is no window to record anything. The expected call is therefore added only when the command is enabled and code.current is not null. For this input the new lines expect true for decorations.clearRules, false for the other 15, and an empty calls list. Without the condition the test would wrongly demand clearHighlightRules from a window that is not current.

Running all the commands in one registry rather than a fresh one each is safe here. The fake's Code operations only append their names and leave the state fields alone, so an earlier command does not change whether a later one is enabled. The actions themselves probably just forward to the window's Code family; if one of them checked extra state before acting, the new comparison would expose it, which is what I want. Each run result prints its identifier on failure, in addition to the case name from SCOPED_TRACE.

The conversion has a special rule: its enabling test answers false off the thread that drains the main queue. The present test asks convert->isEnabled() on another thread and expects false, but never runs the command there. I add a second thread that calls run for encoding.convertToUTF8, and expect false and an empty calls list. The window is convertible in that test, so the thread is the only thing standing in the way. The thread is joined before anything is read, so there is no race on the result or on the window's calls.

A shared table is only as good as its coverage: a command missing from kOperations would be run by neither loop. So the run test first compares the identifiers of all registered commands with those in the table, through the ids helper in the test support. Because allCommands returns registration order, this pins the order of the 16 commands as well. It matches the order in which the registrars document their commands and in which CodeRegistry lists them. Whoever adds a Code command then gets a failure that points at the table.

The only new header is algorithm, for std::find; comparing a std::string with the const char* identifier works directly. No existing expectation is loosened, and the test names still describe what the tests do. Only the tests change, so the commands themselves behave as they do today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -26,6 +27,32 @@
 
 const std::vector<std::string> kTextEdits{"transform.trimTrailing", "transform.collapseWhitespace",
                                           "transform.joinLines"};
+
+// A command and what running it leaves in the window's calls.
+struct Operation {
+  const char* id;
+  std::string call;
+};
+
+// Every command of the five registrars, in registration order.
+const std::vector<Operation> kOperations{
+    {"fold.toggle", "toggleFoldAtCaret"},
+    {"fold.all", "foldAll"},
+    {"fold.unfoldAll", "unfoldAll"},
+    {"decorations.addRule", "promptAddHighlightRule"},
+    {"decorations.clearRules", "clearHighlightRules"},
+    {"encoding.reopen", "promptReopenWithEncoding"},
+    {"encoding.convertToUTF8", "convertToUTF8"},
+    {"format.document", "formatDocument"},
+    {"format.minify", "minifyDocument"},
+    {"transform.trimTrailing", "applyTextTransform " + std::to_string(int(TextTransform::trimTrailingWhitespace))},
+    {"transform.collapseWhitespace", "applyTextTransform " + std::to_string(int(TextTransform::collapseWhitespace))},
+    {"transform.joinLines", "applyTextTransform " + std::to_string(int(TextTransform::joinLines))},
+    {"lines.sort", "sortSelectedLines"},
+    {"lines.dedup", "removeDuplicateSelectedLines"},
+    {"transform.filterCommand", "filterThroughCommand"},
+    {"schema.validate", "validateAgainstSchema"},
+};
 
 }  // namespace
 
@@ -95,6 +122,14 @@
     CodeRegistry code;
     c.setUp(code);
     EXPECT_EQ(code.enabled(), c.enabled);
+    // A disabled command answers false and does nothing; an enabled one reaches the window, if any.
+    std::vector<std::string> calls;
+    for (const Operation& operation : kOperations) {
+      const bool enabled = std::find(c.enabled.begin(), c.enabled.end(), operation.id) != c.enabled.end();
+      EXPECT_EQ(code.registry.run(CommandID(operation.id)), enabled) << operation.id;
+      if (enabled && code.current != nullptr) calls.push_back(operation.call);
+    }
+    EXPECT_EQ(code.window.calls, calls);
   }
 }
 
@@ -107,32 +142,19 @@
   bool elsewhere = true;
   std::thread([&] { elsewhere = convert->isEnabled(); }).join();
   EXPECT_FALSE(elsewhere);
+  bool ran = true;
+  std::thread([&] { ran = code.registry.run("encoding.convertToUTF8"); }).join();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(code.window.calls.empty());
 }
 
 TEST(CodeCommandsTest, EachCommandRunsItsOperationOnTheWindow) {
-  struct Case {
-    const char* id;
-    std::string call;
-  };
-  const Case cases[] = {
-      {"fold.toggle", "toggleFoldAtCaret"},
-      {"fold.all", "foldAll"},
-      {"fold.unfoldAll", "unfoldAll"},
-      {"decorations.addRule", "promptAddHighlightRule"},
-      {"decorations.clearRules", "clearHighlightRules"},
-      {"encoding.reopen", "promptReopenWithEncoding"},
-      {"encoding.convertToUTF8", "convertToUTF8"},
-      {"format.document", "formatDocument"},
-      {"format.minify", "minifyDocument"},
-      {"transform.trimTrailing", "applyTextTransform " + std::to_string(int(TextTransform::trimTrailingWhitespace))},
-      {"transform.collapseWhitespace", "applyTextTransform " + std::to_string(int(TextTransform::collapseWhitespace))},
-      {"transform.joinLines", "applyTextTransform " + std::to_string(int(TextTransform::joinLines))},
-      {"lines.sort", "sortSelectedLines"},
-      {"lines.dedup", "removeDuplicateSelectedLines"},
-      {"transform.filterCommand", "filterThroughCommand"},
-      {"schema.validate", "validateAgainstSchema"},
-  };
-  for (const Case& c : cases) {
+  // The table leaves no registered command out.
+  std::vector<std::string> listed;
+  for (const Operation& c : kOperations) listed.push_back(c.id);
+  EXPECT_EQ(quarn::test::ids(CodeRegistry().registry.allCommands()), listed);
+
+  for (const Operation& c : kOperations) {
     SCOPED_TRACE(c.id);
     CodeRegistry code;
     code.window.file = "/data/records.json";
